When a widget takes another one out of the GUI while `Update` is running, for example when a click closes a panel, the removed widget can still be updated later in the same pass. It may then react to a click meant for something else. The same can happen to a dragged widget removed while dragged objects are being drawn, and to a drop candidate removed while a drop is being offered. Widgets that have left the GUI should be passed over in these places. A widget that was merely dropped, or handed to a parent as a child, should still be handled in that pass as it is today.

`Update` walks copies of the manager's lists. The first half goes through `dragged`, and the second half goes backwards through `snapshot`, a copy of `List`. Copying is right, because a widget's own update may add or remove widgets and must not invalidate the iterator. The copy also holds a shared pointer to each object, so nothing is destroyed in the middle of the walk. What is missing is a question to the live manager: does this object still belong to the GUI when its turn comes?

The conditions in front of the handling do not answer that question. The first half tests for null and calls `haveToHandleObject`, while the second half tests membership in `dragged` and then calls `haveToHandleObject`. That function gets the object, the state and the z-range, so it decides whether an object is eligible for this pass, and probably not whether it is still registered. A removed widget is not necessarily hidden, so it can pass the filter and be updated.

Take `List` as `[panel, button]`, bottom-most first, where the update of `button` reacts to a click by removing `panel`. The walk reaches `button` first and `panel` second. With the present lines `panel` is still in `snapshot`, is not in `dragged` and is presumably still visible, so it is handled although it has left the manager. If it lies under the same mouse position, it may respond to the click as well. With the new lines `panel` no longer has `GUI_OPTION_MANAGED`, is in neither live list and has no parent holding it, so the loop moves on.

The same pattern occurs twice more. The dragged half of `Draw` walks a copy of `ListDragged` and draws each eligible object, so an object removed while an earlier one is drawn still appears. In `onDrop`, the loop calls `candidate->onDrop(event)` on a prepared list of candidates. A candidate can remove another one without accepting or vetoing the event, and the removed one is then offered the drop and might become its target. I want one rule for all four loops, so that they cannot disagree about what counts as removed.

The tempting shortcut is to test the list that was copied, so that the dragged loops require membership in `ListDragged`. That is too strict. If dragged object `a` causes dragged object `b` to be dropped during the first half, `b` leaves `ListDragged` but is still a live widget. The second half skips everything in the `dragged` copy, so `b` would get no update from either loop. In `Draw` the same test would probably make a dropped object vanish for one frame.

Leaving the manager is also not the same as leaving the GUI. The header says that a child is owned and handled by its parent instead of the manager, so an object that moves into a container may well lose its managed status. I therefore count an object as gone only if it is in neither `List` nor `ListDragged` and is also not among the children of its parent. If `b` in the example above lands in a container, it is found in `GetChildren()` and is updated as it is now. I check the children and not just the parent link, because a link alone does not show that the parent holds the object.

Cost matters a little, since this runs for every object in every pass. Searching `List` each time would make the second half quadratic in the number of widgets. `Add` sets `GUI_OPTION_MANAGED` and `Remove` clears it, so a set option answers the question immediately for ordinary top-level widgets. Only objects without it need the searches. I don't treat a cleared option as proof of removal, because a dragged object need not be managed.

The helper belongs in the anonymous namespace next to `Contains`, because the class interface need not grow for it. The parent link is a protected member that the manager can reach but a free function cannot, so each caller passes the locked parent. The null test in the first half has to stay in front, because the new check dereferences the object. I leave `haveToHandleObject` alone: it also recurses through parents, and it should keep answering only the question of eligibility.

An object that removes itself in its own update is not cut short, because the check happens before `Update` is called and not after it. Objects added during one of these loops are not in the copy that it walks, so they still wait for a later loop or pass.

A test should register two visible widgets, let the upper one remove the lower one in its update, and expect the lower one's update count to stay at 0. A second test should do this with two dragged objects, once for `Update` and once for `Draw`. A third should drop one dragged object, or move it into a parent, during the update of another and expect it to be updated still. For drops, a candidate that removes the one below it without accepting should leave that one without an `onDrop` call.

@@ -5,6 +5,8 @@
  * first. StartUpdates copies the mouse state and opens a set of Update passes, and EndUpdates
  * closes it and settles the focus. In both kinds of pass haveToHandleObject filters by visibility,
  * z-range and GUI state. Dragged objects stay in List but are handled from ListDragged.
+ * Loops that run widget code over a copy of a list ask HasLeft before they handle an object, so
+ * one that was removed since the copy was made is passed over.
  */
 #include "quorm/base.gfx.gui.h"
 
@@ -74,6 +76,22 @@
   std::erase_if(list, [obj](const TGUIobjectPtr& o) { return o.get() == obj; });
 }
 
+// Whether obj has left the GUI since a copy of one of the manager's lists was made. An object that
+// was only dropped, or that moved from the manager to a parent, is still in use and hasn't left.
+// The caller passes the object's parent (null for none), which only the manager can reach.
+bool HasLeft(const TGUIManager& manager, const TGUIobject* obj, const TGUIobjectPtr& parent) {
+  // Add sets this option and Remove clears it, so most objects need no search.
+  if (obj->hasOption(GUI_OPTION_MANAGED)) {
+    return false;
+  }
+  // The missing option alone proves nothing: a dragged object need not be managed.
+  if (Contains(manager.List, obj) || Contains(manager.ListDragged, obj)) {
+    return false;
+  }
+  // A parent link isn't enough, the parent must really hold the object.
+  return !parent || !Contains(parent->GetChildren(), obj);
+}
+
 }  // namespace
 
 TEventPtr FireGUIEvent(const std::string& trigger, const TDataPtr& data, const TObjectPtr& sender,
@@ -204,6 +222,10 @@
     for (const TGUIobjectPtr& candidate : candidates) {
       // The first candidate to accept or veto ends the search; the remaining ones are passed over.
       if (event->isAccepted() || event->isVeto()) {
+        continue;
+      }
+      // An earlier candidate may have removed this one without accepting the drop.
+      if (HasLeft(*manager, candidate.get(), candidate->_parent.lock())) {
         continue;
       }
       candidate->onDrop(event);
@@ -526,7 +548,12 @@
   const std::vector<TGUIobjectPtr> dragged = ListDragged;
   if (updateTypes & 1) {
     for (const TGUIobjectPtr& obj : dragged) {
-      if (!obj || !haveToHandleObject(obj.get(), state, fromZ, toZ)) {
+      // One that an earlier object's update dropped is still updated here, since the second half
+      // skips it; one that was removed is not.
+      if (!obj || HasLeft(*this, obj.get(), obj->_parent.lock())) {
+        continue;
+      }
+      if (!haveToHandleObject(obj.get(), state, fromZ, toZ)) {
         continue;
       }
       obj->Update();
@@ -537,6 +564,11 @@
     const std::vector<TGUIobjectPtr> snapshot = List;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
       const TGUIobjectPtr& obj = *it;
+      // A widget above may have removed this one, for example by closing a panel on a click. It
+      // must not react to the same click any more.
+      if (HasLeft(*this, obj.get(), obj->_parent.lock())) {
+        continue;
+      }
       if (Contains(dragged, obj.get())) {
         continue;
       }
@@ -591,6 +623,10 @@
     const std::vector<TGUIobjectPtr> dragged = ListDragged;
     // ListDragged is top-most first, so it is walked backwards to draw the top-most object last.
     for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
+      // One dropped since the copy was made is still drawn, so it doesn't vanish for a frame.
+      if (HasLeft(*this, it->get(), (*it)->_parent.lock())) {
+        continue;
+      }
       if (!haveToHandleObject(it->get(), state, fromZ, toZ)) {
         continue;
       }
